The quota tests hide two special cases behind ordinary-looking values. In the typed-amount table, an expected result of -1 means that the text must be refused. In the table of damaged main quota files, the label "FIFO" decides what is put on disk, and its empty byte string is never used. A reader has to learn both conventions first, and the label ought to serve failure messages only. Both tables should state directly that there is no amount or no file content. The FIFO check for game 7 should also be as strict as that game's other damage checks.

Two tables in these tests carry a special case inside a normal value. In the amounts table, `units` is a plain `std::int64_t`, and -1 stands for "refused". In `mains`, a row is a `std::pair` of a label and a byte string, and the loop compares the label with "FIFO" to decide whether to write a file or to call `mkfifo`. Both work, but in both the meaning lies in a convention outside the type.

The -1 convention needs its own justification: the comment above `Case` explains that negative input is refused, so -1 can never be a real result. That argument is sound today, yet a reader has to follow it before trusting the table. The check loop does not even test for -1. It tests `c.units < 0`, so any negative number typed into a row by mistake would also count as an expected refusal.

The "FIFO" convention is weaker still. The string `what` looks like a description, and the assertions after the load stream it into their messages. Renaming it to something like "named pipe" would silently turn that round into a test of an empty regular file, because the row's second member is "". That file would probably be refused as well, so the round would keep passing while the non-file case was no longer covered.

`std::optional` states both cases directly. `AmountParse` already declares `units` as `std::optional<std::int64_t>`, empty when refused, so the expectation in the table can have the same type as the result it is compared with. For the damage tables, an optional byte string says that there are bytes to write or that there are none, and the label goes back to being a label.

I also consider splitting the amounts into an accepted and a refused table. That would remove the marker too, but it would separate neighbours that belong together. "327,67" is the largest stake that passes and "327,675" is the first one beside it that must not. Side by side, the two rows show where the limit lies. With an optional member the order of the rows stays as it is.

Take "327,675" as a stake. Under the present lines its expected value is -1, the condition `c.units < 0` holds, and the test asks for an empty `p.units` and a non-empty message. Under the new lines the expected value is `std::nullopt`, `EXPECT_EQ(p.units, c.units)` passes when both sides are empty, and the message is still required because `c.units` is empty. The row demands exactly what it demanded before.

Take "327,67" next. Today the value 32767 leads to the else branch, which first asserts that `p.units` is set and then compares `*p.units` with 32767. Afterwards the single comparison covers both steps, since an empty optional is never equal to one that holds 32767. I do not add a demand that the message be empty for accepted amounts, because the present loop does not check that and it has nothing to do with this clean-up.

The direct comparison also gives better failures. If the parser wrongly accepted "12a", `EXPECT_FALSE(p.units)` would report only that the optional was set, while `EXPECT_EQ` prints both sides and so shows the amount that came back. In the opposite case, `ASSERT_TRUE(p.units)` ends the whole test at the first wrongly refused row. The new check is not fatal, so the remaining rows still run and one run shows the full extent of a parser bug.

The accepted rows need no rewriting. An integer such as 12346 converts implicitly to `std::optional<std::int64_t>` when the aggregate is initialised, and 2147483647 still fits an `int` literal before that conversion. Only the rows that hold -1 change, and they hold `std::nullopt` instead. The file now names `std::optional` itself, so I include `<optional>` rather than rely on the quota header to bring it in.

On the file side, the choice between a file and a FIFO has to happen somewhere, and the fixture is the right place because both damage loops need it. A small helper next to `ship` removes whatever holds the name, then writes the bytes or creates the FIFO. The removal has to come first, since `mkfifo` fails on an existing name. Its result stays unchecked, because on a first round there may be nothing to remove.

Moving the assertions into a helper has one catch: a fatal assertion leaves only the function it stands in. Today a failed `mkfifo` or write ends the test itself, and I want to keep that, because the checks after it would otherwise judge a load that never met the intended damage. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. `ship` accepts the weaker form, but here the file on disk is the very subject of the round.

The damage cases for game 7 are split today. A loop writes two 48-byte strings and checks both the file name in the message and the shipped `quota2` values. The FIFO is then handled separately after the loop, and that part looks only for "beschädigt". With the optional bytes the FIFO becomes a third row, `std::nullopt`, and passes through the same two checks as the others.

That makes the FIFO case stricter: the message has to contain "EuroJack.Par ist beschädigt" and `quota2` has to equal the shipped values. I expect this to hold. The contract of `LoadGameQuotas` says that a missing or damaged file loads the shipped defaults of the game, and the main file's FIFO round already asks for the corresponding name and values. Both loaders probably build the message in the same way. The rows also gain labels, so a failure in this loop names its case, which the present loop does not do.

The byte strings themselves must not change. The literal "\0\0\0\x80" keeps its explicit length of 4, as it would otherwise end at its first zero byte, and the 44 zero bytes behind it still bring it to 48. The note on why a FIFO is dangerous for a careless loader is worth keeping too, since a hang is otherwise hard to explain, so it moves to the type that describes the damage. The final `removeFile` after the loop stays and clears away the last FIFO.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -120,6 +121,17 @@
     void ship(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(writeFileAtomic(shipped.file(name), bytes));
     }
+    // Puts a file with these bytes under the name in the working directory, or a FIFO when there
+    // are no bytes. The name must be free before that, as mkfifo fails on an existing file. The
+    // result of the removal is not checked because there may be nothing to remove. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void place(const std::string& name, const std::optional<std::string>& bytes) {
+        removeFile(name);
+        if (bytes)
+            ASSERT_TRUE(writeFileAtomic(name, *bytes));
+        else
+            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    }
     TempDir work, shipped;
 
 private:
@@ -188,21 +200,22 @@
     negativeStake.stakePerRow[2] = -10;
     QuotaSettings intMin = distinctSettings();
     intMin.quota[3][1] = std::numeric_limits<std::int32_t>::min();
-    const std::pair<const char*, std::string> mains[] = {
+    // The content of a damaged file, or no bytes at all for a FIFO in its place. Opening a FIFO
+    // for reading normally blocks until a writer appears, so a loader that simply opened the name
+    // would hang this test instead of failing it.
+    struct Damage {
+        const char* what;  // for the failure messages only
+        std::optional<std::string> bytes;
+    };
+    const Damage mains[] = {
         {"0xFF", std::string(kQuotaFileBytes, '\xFF')},
         {"random", random},
         {"negative stake", encodeQuotaFile(negativeStake)},
         {"INT_MIN", encodeQuotaFile(intMin)},
-        {"FIFO", ""},
+        {"FIFO", std::nullopt},
     };
     for (const auto& [what, bytes] : mains) {
-        // The name must be free before each round, as mkfifo fails on an existing file. The result
-        // is not checked because the first round has nothing to remove.
-        removeFile("Ziehwart.Par");
-        if (std::string(what) == "FIFO")
-            ASSERT_EQ(::mkfifo("Ziehwart.Par", 0600), 0);
-        else
-            ASSERT_TRUE(writeFileAtomic("Ziehwart.Par", bytes));
+        ASSERT_NO_FATAL_FAILURE(place("Ziehwart.Par", bytes));
         // Fresh settings per round, so a match with the shipped values cannot be left over from
         // the round before.
         QuotaSettings q;
@@ -214,20 +227,18 @@
     // Both strings are 48 bytes, the right size for game 7. The first holds -1 in each place; the
     // second starts with 00 00 00 80, which read little-endian is INT_MIN. The explicit length 4
     // is needed because a plain literal would end at its first zero byte.
-    for (const auto& bytes :
-         {std::string(48, '\xFF'), std::string("\0\0\0\x80", 4) + std::string(44, 0)}) {
-        ASSERT_TRUE(writeFileAtomic("EuroJack.Par", bytes));
+    const Damage gameFiles[] = {
+        {"0xFF", std::string(48, '\xFF')},
+        {"INT_MIN", std::string("\0\0\0\x80", 4) + std::string(44, 0)},
+        {"FIFO", std::nullopt},
+    };
+    for (const auto& [what, bytes] : gameFiles) {
+        ASSERT_NO_FATAL_FAILURE(place("EuroJack.Par", bytes));
         QuotaSettings q;
         const QuotaLoad r = LoadGameQuotas(q, 7, shipped.path());
-        EXPECT_NE(r.message.find("EuroJack.Par ist beschädigt"), std::string::npos);
-        EXPECT_EQ(q.quota2, euro.quota2);
-    }
-    removeFile("EuroJack.Par");
-    // Opening a FIFO for reading normally blocks until a writer appears, so a loader that simply
-    // opened the name would hang this test instead of failing it.
-    ASSERT_EQ(::mkfifo("EuroJack.Par", 0600), 0);
-    QuotaSettings q;
-    EXPECT_NE(LoadGameQuotas(q, 7, shipped.path()).message.find("beschädigt"), std::string::npos);
+        EXPECT_NE(r.message.find("EuroJack.Par ist beschädigt"), std::string::npos) << what;
+        EXPECT_EQ(q.quota2, euro.quota2) << what;
+    }
     removeFile("EuroJack.Par");
 }
 
@@ -296,12 +307,12 @@
 }
 
 TEST(Amounts, TypedAmountsAreReadInGermanAndPlainFormsOrRefused) {
-    // units is in tenths for Quota and in cents for Stake. Negative input is refused, so -1 can
-    // never be a real result and is free to mark a refusal.
+    // units is in tenths for Quota and in cents for Stake. As in AmountParse, it is empty when the
+    // text is refused, so expectation and result can be compared directly.
     struct Case {
         const char* typed;
         AmountKind kind;
-        std::int64_t units;  // -1: refused
+        std::optional<std::int64_t> units;
     };
     const AmountKind Q = AmountKind::Quota, S = AmountKind::Stake;
     // The limits apply after rounding: 214.748.364,74 rounds down to 2147483647 tenths and passes,
@@ -325,40 +336,35 @@
         {"1.234.567,89", Q, 12345679},
         {"214748364,7", Q, 2147483647},
         {"214.748.364,74", Q, 2147483647},
-        {"214748364,75", Q, -1},
-        {"214748364,8", Q, -1},
-        {"99999999999999999999", Q, -1},
+        {"214748364,75", Q, std::nullopt},
+        {"214748364,8", Q, std::nullopt},
+        {"99999999999999999999", Q, std::nullopt},
         {"1,20", S, 120},
         {"1.20", S, 120},
         {"0,005", S, 1},
         {"0,0049", S, 0},
         {"327,67", S, 32767},
-        {"327,675", S, -1},
-        {"400", S, -1},
-        {"12a", Q, -1},
-        {"1.23.456", Q, -1},
-        {"1.2345,6", Q, -1},
-        {"1,2,3", Q, -1},
-        {"1e3", Q, -1},
-        {"", Q, -1},
-        {"   ", S, -1},
-        {".", Q, -1},
-        {",", Q, -1},
-        {"-5", Q, -1},
-        {"+5", Q, -1},
-        {"5 EUR", S, -1},
+        {"327,675", S, std::nullopt},
+        {"400", S, std::nullopt},
+        {"12a", Q, std::nullopt},
+        {"1.23.456", Q, std::nullopt},
+        {"1.2345,6", Q, std::nullopt},
+        {"1,2,3", Q, std::nullopt},
+        {"1e3", Q, std::nullopt},
+        {"", Q, std::nullopt},
+        {"   ", S, std::nullopt},
+        {".", Q, std::nullopt},
+        {",", Q, std::nullopt},
+        {"-5", Q, std::nullopt},
+        {"+5", Q, std::nullopt},
+        {"5 EUR", S, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const AmountParse p = parseAmount(c.typed, c.kind);
-        if (c.units < 0) {
-            // A refusal needs both signs: no value for the program and a text for the user.
-            EXPECT_FALSE(p.units);
-            EXPECT_FALSE(p.message.empty());
-        } else {
-            ASSERT_TRUE(p.units);
-            EXPECT_EQ(*p.units, c.units);
-        }
+        EXPECT_EQ(p.units, c.units);
+        // A refusal needs both signs: no value for the program and a text for the user.
+        if (!c.units) EXPECT_FALSE(p.message.empty());
     }
     // 300000000 would be 3000000000 tenths, beyond 32 bits, so the message names the largest
     // amount that can be typed.
